The replication tests do more database work than their checks need. Every target database is built with a record of updated columns that a single test reads. The configuration helpers write a key again when it already holds the requested value, which table-driven tests do on most passes. The delete test also stores its starting rows one statement at a time, for every case. Please cut this repeated work so the suite spends its time on replication itself. Each case must still start from the same state, and every existing check must stay as strict as it is.

The cost in these tests is not in the comparisons but in the statements sent to databases before each comparison. Three places send statements that no check depends on: the script that builds a target database, the helpers `configurar` and `quitar`, and the loop that seeds `MA_CONTACTOS_CUENTAS` in the delete test. I treat them together because they share one cause, which is state being rebuilt although it is unused or already correct.

The first is `kTablasDestino`. Besides the replicated tables it creates a table `SETS` and four triggers on `MA_CONTACTOS`, one each for `Nombre_y_Apellido`, `email`, `Cargo` and `Observaciones`. These five schema statements run for each database built from the script. Only the test about writing just the differing columns reads `SETS`, and it reads it from `grupo`. In any other database built from the script the table and its triggers are dead weight.

I could keep the record in a second script applied to the group database alone. That removes it from the points of sale, but every other test would still pay for it in the group. Creating it inside the one test that reads it is better, and it puts the triggers beside the expectations they serve. The test already sends its own SQL to `grupo` through `odbc.ejecutar`, so it needs no new tool.

Where the record starts inside that test matters. Today the test changes `Observaciones` and `Cargo` by hand, which fires two of the triggers, and then has to empty `SETS` so that those columns do not mix with the ones the replication sets. If the table and the triggers are created after the manual UPDATE, `SETS` is empty at that point by construction, and this first clearing is no longer needed. The trigger for `Cargo` must still be there, because the replica holds 'JEFE' and a replication that wrote the column would have to show up.

The four triggers differ only in the column name, so I build them in a loop from one text with `%1` in three positions. `QString::arg` replaces every occurrence of the lowest-numbered marker, so for `email` the result is a trigger `set_email`, fired after an update of `email`, that inserts the text 'email'. That is what the present script writes out by hand. Only the trigger names for the other columns change, and nothing in these lines refers to a trigger by name.

The second place is the configuration. `configurar` always calls `GrabaDfg`, and `quitar` always calls it with the delete flag. In the test of the group's table list, each pass sets `GRP_Deshabilitado`, `GRP_Tablas` and the checks key whether or not they differ from the previous pass. Each call probably costs at least one statement on the main database, and `GrabaDfg` has to decide between adding and updating a row.

I let the helpers remember what they last left under each key and return early when the request matches it. The alternative is to compare with the previous case inside each loop, but then every table-driven test would carry its own bookkeeping, and the first pass would need special treatment because the fixture has already written some keys. With the memory in the helpers, the value that `SetUp` wrote counts as well, and the calls in the tests keep their form.

The auxiliary value needs care. `GrabaDfg` keeps the stored auxiliary value when it receives an empty one. Therefore an empty `aux` asks for no change to it: the comparison skips it, and after a write the remembered auxiliary value stays as it was. If I recorded an empty text there instead, a later request for the list that is still stored would cause a needless write. It would not be wrong, but the memory would no longer describe the row.

There are also three states to distinguish, not two. A key can be known to have a row, known to have none, or not yet touched by the helpers. In the last case both helpers must write, since a leftover row is possible as far as the fixture knows. The map gives this directly: a missing entry means untouched, and the flag `existe` separates the other two. A write that fails its `ASSERT_TRUE` leaves the helper before anything is recorded, so the next request tries again. A fixture object serves one test only, so the memory never carries over into another test.

The memory alone does not help `GRP_Tablas`, because the loop removes the key on every pass and then writes it again. The stated reason is that an empty list must not inherit the previous one. Removal is needed only for that case, since a list that is not empty replaces the stored auxiliary value. Take two successive passes with the list "|MA_CONTACTOS|". Today each pass removes the key and writes it, four calls in all. With the removal limited to the empty list, the first pass writes once if the list before it was different, and the second pass writes nothing. The row read by `TablaEnGrupo` holds the same list in both versions.

The third place is the delete test. `todas` holds four accounts, and each is inserted under contact 12 and under contact 13 by its own statement. Together with the DELETE in front, that is nine statements before every case. The rows do not depend on the case, so I build one INSERT with eight value groups before the loop and run it after the DELETE, which leaves two statements per case. SQLite accepts several value groups in one INSERT.

Quoting has to survive that step. The account O'Brien must enter the statement as (12, 'O''Brien') and (13, 'O''Brien'), so I keep the doubling of apostrophes used today. The contact is substituted first and the account second, each with its own marker, and none of the accounts contains a percent sign. The DELETE stays inside the loop, because the rows left by one case would otherwise reach the next one and the comparison with `quedan` would fail.

No new test is called for, since the existing expectations already pin down what could go wrong. If the memory skipped a write that was needed, `TablaEnGrupo` would be asked about the wrong list and its expected result would differ in the cases that contrast neighbouring lists. If the record missed `email`, the comparison with `email` alone would fail. One limit remains: a test that wrote one of these keys directly with `GrabaDfg` would bypass the memory, so I say so in the comment on the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QStringList>
+#include <map>
 
 #include "commontools/Credentials.h"
 #include "contacts/ModGruposEmp.h"
@@ -33,8 +34,8 @@
   Nombre NVARCHAR(50) COLLATE SQLSERVER, Alta DATETIME, Saldo REAL, Activo BIT, IMAGE IMAGE, IMAGEN IMAGE, Nota NVARCHAR(50) COLLATE SQLSERVER);
 )";
 
-// A target database: the same tables with their columns in another order, and a record of the
-// columns each UPDATE set.
+// A target database: the same tables with their columns in another order. Every test builds
+// several of these, so what a single test needs is created by that test.
 const char* const kTablasDestino = R"(
 CREATE TABLE MA_CONTACTOS (ID INTEGER PRIMARY KEY AUTOINCREMENT, email NVARCHAR(100), IdContacto INT NOT NULL UNIQUE,
   Nombre_y_Apellido NVARCHAR(100), Cargo NVARCHAR(50), Observaciones NTEXT, mailOT SMALLINT);
@@ -44,11 +45,6 @@
 CREATE TABLE TA_CONFIGURACION (ID INTEGER PRIMARY KEY AUTOINCREMENT, CLAVE NVARCHAR(100), GRUPO NVARCHAR(50), VALOR NVARCHAR(500),
   ValorAux NTEXT, PoliticaNegocio BIT);
 CREATE TABLE MA_CUENTAS (Codigo NVARCHAR(15) NOT NULL, CodigoOpcional NVARCHAR(15), Descripcion NVARCHAR(100));
-CREATE TABLE SETS (columna TEXT);
-CREATE TRIGGER set_nombre AFTER UPDATE OF Nombre_y_Apellido ON MA_CONTACTOS BEGIN INSERT INTO SETS VALUES ('Nombre_y_Apellido'); END;
-CREATE TRIGGER set_email AFTER UPDATE OF email ON MA_CONTACTOS BEGIN INSERT INTO SETS VALUES ('email'); END;
-CREATE TRIGGER set_cargo AFTER UPDATE OF Cargo ON MA_CONTACTOS BEGIN INSERT INTO SETS VALUES ('Cargo'); END;
-CREATE TRIGGER set_obs AFTER UPDATE OF Observaciones ON MA_CONTACTOS BEGIN INSERT INTO SETS VALUES ('Observaciones'); END;
 )";
 
 // The group and the points of sale have different passwords, so a connection that took the other
@@ -109,13 +105,34 @@
         configurar("GRP_Tablas", "X", "MA_CONTACTOS|MA_PRUEBAS|");
     }
 
+    // What configurar and quitar last left under a key. A key without an entry in `escritas` has
+    // not been touched by them yet, so its row may or may not exist.
+    struct ClaveEscrita {
+        bool existe;  // false: the row was removed
+        QString valor;
+        QString aux;
+    };
+    std::map<std::string, ClaveEscrita> escritas;
+
+    // Both helpers write only when the key is not already as asked, because the tests with a
+    // table of cases set their keys on every pass. A key set here must not be written with
+    // GrabaDfg directly: `escritas` would not notice.
+    // An empty `aux` keeps the stored one, so it is not compared and the known one stays.
     // ASSERT_TRUE in a helper only leaves the helper: the test is marked as failed but goes on
-    // with its next line.
+    // with its next line. A write that failed is not remembered.
     void configurar(const char* clave, const QString& valor, const QString& aux = QString()) {
+        const auto previa = escritas.find(clave);
+        const bool conFila = previa != escritas.end() && previa->second.existe;
+        if (conFila && previa->second.valor == valor && (aux.isEmpty() || previa->second.aux == aux)) return;
         ASSERT_TRUE(GrabaDfg(QString::fromLatin1(clave), valor, aux));
+        const QString auxGuardado = conFila && aux.isEmpty() ? previa->second.aux : aux;
+        escritas[clave] = ClaveEscrita{true, valor, auxGuardado};
     }
     void quitar(const char* clave) {
+        const auto previa = escritas.find(clave);
+        if (previa != escritas.end() && !previa->second.existe) return;
         GrabaDfg(QString::fromLatin1(clave), QString(), QString(), false, kGrupoDatos, true, true);
+        escritas[clave] = ClaveEscrita{false, QString(), QString()};
     }
 
     // Runs the replication of one change, with the boxes it is expected to show answered OK.
@@ -163,9 +180,14 @@
 
     // The replica's notes stay; a letter-case difference is no difference.
     odbc.ejecutar(grupo, "UPDATE MA_CONTACTOS SET Observaciones = 'nota del grupo', Cargo = 'JEFE'");
-    // The UPDATE just above fired the triggers too; without clearing SETS its columns would be
-    // mixed with those the replication sets.
-    odbc.ejecutar(grupo, "DELETE FROM SETS");
+    // From here on the replica records in SETS the columns each UPDATE sets. The record starts
+    // after the UPDATE just above, so that its columns are not mixed with those the replication
+    // sets.
+    odbc.ejecutar(grupo, "CREATE TABLE SETS (columna TEXT)");
+    for (const char* columna : {"Nombre_y_Apellido", "email", "Cargo", "Observaciones"})
+        odbc.ejecutar(grupo, QStringLiteral("CREATE TRIGGER set_%1 AFTER UPDATE OF %1 ON MA_CONTACTOS "
+                                            "BEGIN INSERT INTO SETS VALUES ('%1'); END")
+                                 .arg(QString::fromLatin1(columna)));
     // The new e-mail is full of quotes and has to arrive as plain text, character by character.
     // The condition below it uses the key as a number, while the replication gets it in quotes.
     seed("UPDATE MA_CONTACTOS SET email = '1'' OR ''1''=''1', mailOT = 0 WHERE IdContacto = 12");
@@ -227,17 +249,20 @@
         {"12", "O'Brien", "O'Brien"},
     };
     const QStringList todas{"1' OR '1'='1", "C0001", "C0002", "O'Brien"};
+    // Every case starts from the same eight rows: the four accounts under contact 12 and again
+    // under 13. The rows of 13 show whether both parts of the key are used. They do not depend on
+    // the case, so one INSERT for all of them is put together here.
+    QStringList iniciales;
+    for (const QString& cuenta : todas) {
+        for (int contacto : {12, 13})
+            iniciales << QStringLiteral("(%1, '%2')").arg(contacto).arg(QString(cuenta).replace("'", "''"));
+    }
+    const QString insertarIniciales =
+        QStringLiteral("INSERT INTO MA_CONTACTOS_CUENTAS VALUES ") + iniciales.join(QLatin1Char(','));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.contacto) + " / " + c.cuenta);
-        // Every case starts from the same eight rows: the four accounts under contact 12 and again
-        // under 13. The rows of 13 show whether both parts of the key are used.
         odbc.ejecutar(grupo, "DELETE FROM MA_CONTACTOS_CUENTAS");
-        for (const QString& cuenta : todas) {
-            odbc.ejecutar(grupo, QStringLiteral("INSERT INTO MA_CONTACTOS_CUENTAS VALUES (12, '%1')")
-                                     .arg(QString(cuenta).replace("'", "''")));
-            odbc.ejecutar(grupo, QStringLiteral("INSERT INTO MA_CONTACTOS_CUENTAS VALUES (13, '%1')")
-                                     .arg(QString(cuenta).replace("'", "''")));
-        }
+        odbc.ejecutar(grupo, insertarIniciales);
         replicar("MA_CONTACTOS_CUENTAS", 3, {c.contacto, c.cuenta});
         QStringList quedan;
         // Expects all four rows of contact 13 and the three of 12 that were not named, seven in
@@ -355,10 +380,12 @@
             configurar("GRP_Deshabilitado", c.deshabilitado);
         else
             quitar("GRP_Deshabilitado");
-        // The key is removed on every pass, so a case with an empty list does not inherit the list
-        // of the one before.
-        quitar("GRP_Tablas");
-        if (*c.lista) configurar("GRP_Tablas", "X", c.lista);
+        // The key is removed for an empty list, because an empty auxiliary value would keep the
+        // list of the case before. Any other list replaces the stored one.
+        if (*c.lista)
+            configurar("GRP_Tablas", "X", c.lista);
+        else
+            quitar("GRP_Tablas");
         if (*c.checks)
             configurar("GRP_CHECKS", c.checks);
         else
